When a run stops with an "*** ERROR: " message and its report cannot be written to standard output, for example because the disk is full or the pipe is closed, the message is lost along with the report. Standard error then says only that the report could not be written, so the user sees a failing exit status without the reason for it. In that case, standard error should also carry the error message and its further rows, worded and wrapped as the report would have had them. Exit statuses, and what the report itself shows, should stay as they are.

An error in a run has exactly one destination today: the console. `RunSteps` catches a `Stop` or a `std::bad_alloc`, passes the text to `ShowError`, and returns a bare `int`. `ShowError` writes the lead, the message and the further rows straight into the `Console` and keeps none of it. Once `RunSteps` has returned, `RunProgram` knows the status but no longer knows the reason for it.

That is harmless while standard output works. When a write to it has failed, the rest of the report is dropped and the first failure is kept for the end of the run, as `ReportOutput` documents. The error row comes last, so it is the part most likely to be lost. `TellLostReport` then mentions the lost report on standard error, but it receives only the program name and a status, so it cannot say why the run stopped.

Take a step that throws `Refusal("No such map: town.map")` while standard output goes to a full disk. At present `ShowError` hands "*** ERROR: No such map: town.map" to the console, where it is lost. Standard error gets the one sentence about the report, and the exit status is 1. The user may well free some disk space and run again, only to meet the real problem then. With the new behaviour, standard error has the same sentence followed by "*** ERROR: No such map: town.map", and the status is still 1.

The root of the problem is that the error text exists only as a sequence of console calls. I therefore want the rows as data first, shown on the console and then returned to the caller. `ShowError` builds a `std::vector<std::string>`, writes each row as before, and returns the vector. `RunSteps` returns a small `Outcome` struct holding the status and those rows, so that `RunProgram` can decide about standard error after `console.Finish()`, when the last write to the console has been made.

A simpler idea is to write every error to standard error as well as to the console. On an ordinary terminal that would show each error twice, and it would alter what scripts capture from successful writes. Writing to standard error from inside `ShowError` when `ReportOutputError()` is already set is also wrong, because the open row may not be shown until `Finish`, so a failure can first appear after `ShowError` has returned. Checking after `Finish` covers both moments.

I also considered giving `TellLostReport` the rows as an argument. Its signature is declared for other callers, and `run/program.cc` calls it directly with a status of 0, where there is no error to repeat. Leaving it alone and writing the rows right after it returns keeps that call as it is. It also gives a sensible order: first that the report is lost, then what the run wanted to say at its end.

Wrapping is the part that needs real rework, because `WriteWrapped` mixes the layout decision with console calls. It becomes `WrappedRows`, which starts with a row holding `kErrorLead` and appends words to the last row. The column arithmetic stays the same. `kErrorLead` takes 11 columns, so a first word of 60 columns brings the row to 71. A next word of 7 columns makes exactly 79 with its space and stays on that row. A word of 10 columns would make 82, so it starts a new row after the four blanks of `kGoingOn`. Today that is a `LineEnd` between two `WriteName` calls; in the new form it is two strings in the vector.

On the console the result should be the same text. The pieces that went through separate `WriteName` calls now arrive as one call per row, but they meet at spaces, so no multi-byte character is split or joined differently. `EndOpenRow` still comes before the first row, and `LineEnd` still follows each one. The exact moment at which a terminal refreshes a partly written row could probably differ, which does not affect the finished report.

Three endings have no rows to repeat. A run that completes returns an empty `Outcome`, so a lost report alone produces the same single sentence as now. An `ExplainedStop` has an empty message by design, since its explanation was already part of the report, so I return its status with no rows instead of inventing an empty error row. An `Interrupted` still leaves `RunSteps` as an exception and ends the process in its own handler, without reaching the new code.

Memory deserves some thought, because the rows are now allocated strings. In the `std::bad_alloc` handler the existing comment already relies on what unwinding has freed to make room for the message, and the extra need is one short string and its vector. The rows for a `Stop` are built in the same kind of place, after the steps have unwound. I accept that small cost, because holding a reference to the exception instead would not outlive the handler.

The status needs care too. `TellLostReport` documents that it substitutes the system's error number only for a status of 0, so I pass it `outcome.status` and return what it gives back. A refusal stays 1 and running out of memory stays 12. The rows go out through `std::fputs` on `stderr`, because the programs avoid the C++ streams for their start-up cost. The fuzzing code runs `RunProgram` with a quiet console; it sees nothing new unless standard output itself has failed.

A test should run a program whose steps throw a `Stop` while standard output refuses writes, and check that standard error has the report sentence, then the "*** ERROR: " row, then anything added with `AddRow`, with the status unchanged. A second case with `WrapAtWords` should pin the 79-column boundary and the four-blank indent on both the console and standard error. A third should confirm that with a working standard output, standard error stays empty. A last one should check that a completed run with a lost report still prints only the one sentence.

@@ -16,6 +16,13 @@
 
 constexpr int kOutOfMemory = 12;
 
+// How the steps ended: the exit status, and the rows an error was shown on,
+// kept for standard error in case the report is lost.
+struct Outcome {
+  int status = 0;
+  std::vector<std::string> error_rows;
+};
+
 constexpr std::string_view kErrorLead = "*** ERROR: ";
 // Rows no wider than the console's 80 columns less one, so that no
 // terminal wraps them again; a row wrapped goes on indented as the
@@ -23,9 +30,10 @@
 constexpr std::size_t kRowWidth = 79;
 constexpr std::string_view kGoingOn = "    ";
 
-// The message's words on rows that each hold as many as fit; a word wider
-// than a row has one of its own.
-void WriteWrapped(Console& console, std::string_view message) {
+// The error lead, then the message's words, on rows that each hold as many
+// as fit; a word wider than a row has one of its own.
+std::vector<std::string> WrappedRows(std::string_view message) {
+  std::vector<std::string> rows{std::string(kErrorLead)};
   std::size_t column = kErrorLead.size();
   bool row_empty = true;
   while (!message.empty()) {
@@ -34,52 +42,57 @@
     message.remove_prefix(std::min(end + 1, message.size()));
     const std::size_t width = NameWidth(word);
     if (!row_empty && column + 1 + width > kRowWidth) {
-      console.LineEnd();
-      console.WriteName(kGoingOn);
+      rows.emplace_back(kGoingOn);
       column = kGoingOn.size();
       row_empty = true;
     }
     if (!row_empty) {
-      console.WriteName(" ");
+      rows.back() += ' ';
       ++column;
     }
-    console.WriteName(word);
+    rows.back() += word;
     column += width;
     row_empty = false;
   }
+  return rows;
 }
 
-void ShowError(Console& console, std::string_view message,
-               const std::vector<std::string>& further_rows = {},
-               bool wrap_at_words = false) {
+// Shows the message after its lead, then each further row as it is, and
+// gives back the rows shown.
+std::vector<std::string> ShowError(
+    Console& console, std::string_view message,
+    const std::vector<std::string>& further_rows = {},
+    bool wrap_at_words = false) {
+  std::vector<std::string> rows;
+  if (wrap_at_words) {
+    rows = WrappedRows(message);
+  } else {
+    rows.push_back(std::string(kErrorLead).append(message));
+  }
+  rows.insert(rows.end(), further_rows.begin(), further_rows.end());
   console.EndOpenRow();
-  console.WriteName(kErrorLead);
-  if (wrap_at_words) {
-    WriteWrapped(console, message);
-  } else {
-    console.WriteName(message);
-  }
-  console.LineEnd();
-  for (const std::string& row : further_rows) {
+  for (const std::string& row : rows) {
     console.WriteName(row);
     console.LineEnd();
   }
+  return rows;
 }
 
-int RunSteps(Console& console, const std::function<void()>& steps) {
+Outcome RunSteps(Console& console, const std::function<void()>& steps) {
   try {
     steps();
     ThrowIfInterrupted();
-    return 0;
+    return {};
   } catch (const ExplainedStop& stop) {
-    return stop.status();
+    // The report explained it in its own words: there is no row to keep.
+    return {stop.status(), {}};
   } catch (const Stop& stop) {
-    ShowError(console, stop.what(), stop.further_rows(), stop.wrap_at_words());
-    return stop.status();
+    return {stop.status(),
+            ShowError(console, stop.what(), stop.further_rows(),
+                      stop.wrap_at_words())};
   } catch (const std::bad_alloc&) {
     // What was freed on the way here leaves room for the message.
-    ShowError(console, "Not enough memory.");
-    return kOutOfMemory;
+    return {kOutOfMemory, ShowError(console, "Not enough memory.")};
   }
 }
 
@@ -87,15 +100,23 @@
 
 int RunProgram(std::string_view program, Console& console,
                const std::function<void()>& steps) {
-  int status;
+  Outcome outcome;
   try {
-    status = RunSteps(console, steps);
+    outcome = RunSteps(console, steps);
   } catch (const Interrupted& interruption) {
     console.Finish();
     EndByInterruption(interruption);
   }
   console.Finish();
-  return TellLostReport(program, status);
+  const int status = TellLostReport(program, outcome.status);
+  if (ReportOutputError() != 0) {
+    // The error's rows were lost with the report, and with them the reason
+    // why the run stopped.
+    for (const std::string& row : outcome.error_rows) {
+      std::fputs((row + "\n").c_str(), stderr);
+    }
+  }
+  return status;
 }
 
 int TellLostReport(std::string_view program, int status) {
